The round tests check follow suit, the trick's winner and collecting tricks on a few hand-picked hands, and the only full round they play gives each seat a single suit. Mixed hands are never played to the end, the card-set questions (suits held, cards above, cards below) have no checks here, and a refused play is only checked to leave the hands alone. Please have seeded deals checked against the rules stated card by card, through to the thirteenth trick, and have refused plays checked to leave the whole table unchanged. A mistake in the mask arithmetic should then show up here.

The rules answer their questions with 64-bit masks: a card is a bit, a suit is a run of 13 bits in a 16-bit lane, and Playable, Beats, Above and CountBelow all rest on that layout. This is quick, but an error of one bit or one lane can hide behind a handful of chosen hands. The tests here use such chosen hands, plus a full round in which seat 0 holds every spade and wins every trick.

That full round ends with made at 13 for seat 0 and 0 for the others. It proves that thirteen tricks end a round, but the lead never changes hands and nobody is ever able to follow another seat's suit. A bug that appears only when a seat runs out of a suit halfway through, or when the lead passes to seat 2 and wraps past seat 3, goes unnoticed.

I want a second statement of the rules that is too simple to share the same mistake. PlainPlayable goes through the hand one card at a time and keeps those whose SuitOf equals that of the led card; if none does, the whole hand is playable. PlainWinner gives each card a strength and takes the strongest. Both still use Bit, SuitOf and RankOf, because the tests have to read the program's own card values, but they use no lanes, shifts by suit or neighbouring-bit arithmetic.

The strength in PlainWinner is 100 plus the rank for a spade, the rank for a card of the led suit, and 0 for anything else. Ranks run from 2 to 14, so the lowest spade has 102 and beats every side card. The led card always has at least 2, so a discard at 0 can never take the trick. When spades are led, the first branch covers every spade, so that case needs no special handling.

Take S-9 led by seat 0 and K-2 played by seat 1. Their strengths are 9 and 102, so the plain winner is seat 1. In the program's terms the suits differ and K-2 is a spade, so Beats is true and Trick::add should move the lead. If seat 1 plays L-14 instead, its strength is 0 and seat 0 keeps the trick, although 14 is the higher rank. The new pair test goes through every led card and every different second card, and compares winner() and Beats with this answer.

An alternative is to extend the existing case tables with more rows. I prefer to keep those tables as they are, because they name the intent of each case, and to let seeded deals cover the breadth. Recording the outcome of one seeded round as expected values would be weaker: it would pin whatever the program does now, and it would break whenever the shuffle changed for a good reason.

The deals come from DealSeeded, which seeds the generator, shuffles a new deck and deals it. The generator is documented to replay a run from its seed, so a failure can be repeated. Each failing check also carries its seed, either through SCOPED_TRACE or in the message itself. I use a local eng::Random and never the shared instance, so these tests take no draws from any other.

The card-set test works on the four hands of 20 seeded deals. Listed asks for each card of a new deck in turn and so gives the hand in hand order. From that list I derive the first and last card, the suits held, and for every card of the deck the count before it and the higher cards of its suit. L-14 has the value 12 and S-2 has the value 16, so a comparison that ignored the gap between the suits would show up at such a border. I also check the empty set, where Lowest and Highest have to give kNoCard.

Playable gets its own seeded test because it takes the seat as an argument and does not need that seat to be on turn. For every card of seat 0's hand as the led card, the other three seats are asked what they may play. Thirteen-card hands are rarely void in a suit, so this test mostly covers following. The void cases come up in the whole rounds, where the hands shrink.

The whole-round test plays 50 seeds with a leader of seed % 4, so every seat leads the first trick in some round. The test keeps its own leader and its own made counts, and takes both from PlainWinner. Before every play it expects r.turn to be (leader + k) % 4. With leader 2, for example, the seats have to play in the order 2, 3, 0, 1. The card is then drawn at random from the playable ones, so the rounds go down many paths that a lowest-card policy never reaches.

Before each accepted play I also offer every card outside the playable set, and call CollectTrick while the trick is still short. Round::Play promises false with nothing changed, and CollectTrick promises -1 with nothing changed. Both promises matter to callers, which may offer a card and rely on the refusal. Comparing the round with a copy after all these calls pins them down in the middle of real play, not only at the start.

The existing refusal check has the same weakness on a smaller scale. It copies the whole round into before but compares only hand. If a refused play moved turn from 3 to 0, or put the refused card into the trick, the hands would still be equal and the check would pass. ExpectUnchanged compares hand, dealt, the trick's cards, count and winner, turn, made and tricks, so with that bug it would report turn 0 against 3. The comparison of the hands is still included, so nothing is loosened.

The whole-round test uses one Round object for all seeds on purpose. From the second seed on, Deal is called on a round that has just been finished, with 13 tricks collected and the made counts filled. The checks right after the deal then show that the trick, tricks and made really start afresh, which a fresh object could not show.

I leave two things out. The points beyond the values already checked depend on rules/points.h, and I would only be guessing at its rounding for several extra tricks. I also do not assert when spadesBroken changes, because its declaration does not say. The number of checks is large, but each one is a few integer operations or a short string comparison, so the running time should probably stay small. If it does not, the seed counts are the place to cut.

@@ -1,5 +1,6 @@
 // The round state: card codes, the shuffle and the deal, follow suit, the
 // trick's high card and winner, collecting tricks, the end and the points.
+// Seeded deals hold the mask code against the same rules told card by card.
 #include "rules/round.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,53 @@
   const char* code;
   int seat;
 };
+
+// The set's cards in hand order, found by asking for each card of the deck.
+std::vector<Card> Listed(Cards m) {
+  std::vector<Card> cards;
+  for (Card c : NewDeck())
+    if (m & Bit(c)) cards.push_back(c);
+  return cards;
+}
+
+// The cards of the led suit; the whole hand when it has none or nothing is led.
+Cards PlainPlayable(Cards hand, Card led) {
+  Cards follow = 0;
+  for (Card c : Listed(hand))
+    if (led != kNoCard && SuitOf(c) == SuitOf(led)) follow |= Bit(c);
+  return follow ? follow : hand;
+}
+
+// The seat that wins the cards played in turn from leader: any spade is stronger
+// than the led suit, and any other card is worth nothing.
+int PlainWinner(const std::vector<Card>& played, int leader) {
+  const auto strength = [&](Card c) {
+    if (SuitOf(c) == kSpades) return 100 + RankOf(c);
+    return SuitOf(c) == SuitOf(played[0]) ? RankOf(c) : 0;
+  };
+  size_t best = 0;
+  for (size_t k = 1; k < played.size(); ++k)
+    if (strength(played[k]) > strength(played[best])) best = k;
+  return (leader + static_cast<int>(best)) % 4;
+}
+
+void DealSeeded(Round& r, eng::Random& rng, uint64_t seed, int first) {
+  rng.seed(seed);
+  Deck d = NewDeck();
+  Shuffle(d, rng);
+  r.Deal(d, first);
+}
+
+void ExpectUnchanged(const Round& now, const Round& before) {
+  EXPECT_EQ(now.hand, before.hand);
+  EXPECT_EQ(now.dealt, before.dealt);
+  EXPECT_EQ(now.trick.cards, before.trick.cards);
+  EXPECT_EQ(now.trick.count, before.trick.count);
+  EXPECT_EQ(now.trick.winner(), before.trick.winner());
+  EXPECT_EQ(now.turn, before.turn);
+  EXPECT_EQ(now.made, before.made);
+  EXPECT_EQ(now.tricks, before.tricks);
+}
 
 TEST(CardCodes, EveryCardReadsBackAndOddCodesAreNoCards) {
   for (Card c : NewDeck()) EXPECT_EQ(CardOfCode(CodeOf(c)), c);
@@ -30,6 +78,36 @@
     EXPECT_EQ(CardOfCode(bad), kNoCard) << bad;
   EXPECT_EQ(CardOf(4, 5), kNoCard);
   EXPECT_EQ(CardOf(2, 1), kNoCard);
+}
+
+TEST(CardSets, MasksAgreeWithCountingCardByCard) {
+  EXPECT_EQ(Lowest(0), kNoCard);
+  EXPECT_EQ(Highest(0), kNoCard);
+  eng::Random rng;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Round r;
+    DealSeeded(r, rng, seed, 0);
+    for (Cards hand : r.hand) {
+      const std::vector<Card> cards = Listed(hand);
+      ASSERT_EQ(cards.size(), 13u);
+      EXPECT_EQ(Lowest(hand), cards.front());
+      EXPECT_EQ(Highest(hand), cards.back());
+      unsigned suits = 0;
+      for (Card c : cards) suits |= 1u << SuitOf(c);
+      EXPECT_EQ(SuitsHeld(hand), suits);
+      for (Card c : NewDeck()) {
+        int below = 0;
+        Cards above = 0;
+        for (Card held : cards) {
+          if (held < c) ++below;
+          if (SuitOf(held) == SuitOf(c) && RankOf(held) > RankOf(c)) above |= Bit(held);
+        }
+        EXPECT_EQ(CountBelow(hand, c), below) << CodeOf(c);
+        EXPECT_EQ(Codes(hand & Above(c)), Codes(above)) << CodeOf(c);
+      }
+    }
+  }
 }
 
 TEST(Deal, PositionsGoToSeatsThreeTwoOneZeroInHandOrder) {
@@ -110,6 +188,21 @@
   }
 }
 
+TEST(Playable, SeededHandsFollowWhateverSeatZeroLeads) {
+  eng::Random rng;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Round r;
+    DealSeeded(r, rng, seed, 0);
+    for (Card led : Listed(r.hand[0])) {
+      r.trick = Trick{};
+      r.trick.add(led, 0);
+      for (int seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(Codes(r.Playable(seat)), Codes(PlainPlayable(r.hand[seat], led)))
+            << CodeOf(led) << " led, seat " << seat << ", seed " << seed;
+    }
+  }
+}
+
 TEST(Trick, HighCardAfterEveryPlay) {
   struct Case {
     std::vector<Play> plays;
@@ -134,6 +227,20 @@
   }
   EXPECT_EQ(Trick{}.winner(), -1);
   EXPECT_EQ(Trick{}.highCard(), kNoCard);
+}
+
+TEST(Trick, EveryPairOfCardsHasThePlainWinner) {
+  for (Card led : NewDeck()) {
+    for (Card second : NewDeck()) {
+      if (second == led) continue;
+      const int winner = PlainWinner({led, second}, 0);
+      Trick t;
+      t.add(led, 0);
+      t.add(second, 1);
+      EXPECT_EQ(t.winner(), winner) << CodeOf(led) << " then " << CodeOf(second);
+      EXPECT_EQ(Beats(second, led), winner == 1) << CodeOf(led) << " then " << CodeOf(second);
+    }
+  }
 }
 
 TEST(Play, OnlyTheSeatToPlayWithACardTheRoundAllows) {
@@ -160,7 +267,8 @@
     const Round before = r;
     EXPECT_EQ(r.Play(c.seat, C(c.code)), c.ok) << c.what;
     if (!c.ok) {
-      EXPECT_EQ(r.hand, before.hand) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectUnchanged(r, before);
     }
   }
   EXPECT_FALSE(r.hand[3] & Bit(C("L-9")));
@@ -193,4 +301,45 @@
   EXPECT_EQ(r.Points(1), 0.1f);
 }
 
+TEST(Round, SeededRoundsKeepThePlainRulesToTheLastTrick) {
+  eng::Random rng;
+  Round r;  // dealt again for every seed: a finished round must start afresh
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    int leader = static_cast<int>(seed % 4);
+    std::array<int32_t, 4> made{};
+    DealSeeded(r, rng, seed, leader);
+    EXPECT_TRUE(r.trick.empty());
+    EXPECT_EQ(r.tricks, 0);
+    EXPECT_EQ(r.made, made);
+    for (int trick = 1; trick <= 13; ++trick) {
+      ASSERT_FALSE(r.Over());
+      std::vector<Card> played;
+      for (int k = 0; k < 4; ++k) {
+        const int seat = (leader + k) % 4;
+        ASSERT_EQ(r.turn, seat);
+        const Cards playable = PlainPlayable(r.hand[seat], k ? played[0] : kNoCard);
+        ASSERT_EQ(Codes(r.Playable(seat)), Codes(playable));
+        // Every other card is refused, and a short trick is not collected.
+        const Round before = r;
+        for (Card c : Listed(kAllCards & ~playable)) EXPECT_FALSE(r.Play(seat, c)) << CodeOf(c);
+        EXPECT_EQ(r.CollectTrick(), -1);
+        ExpectUnchanged(r, before);
+        const std::vector<Card> choice = Listed(playable);
+        const Card card = choice[rng.Range(0, static_cast<int>(choice.size()))];
+        ASSERT_TRUE(r.Play(seat, card)) << CodeOf(card);
+        played.push_back(card);
+        EXPECT_EQ(r.hand[seat], before.hand[seat] & ~Bit(card));
+        EXPECT_EQ(r.trick.winner(), PlainWinner(played, leader));
+      }
+      leader = PlainWinner(played, leader);
+      ++made[leader];
+      ASSERT_EQ(r.CollectTrick(), leader);
+      EXPECT_EQ(r.made, made);
+      EXPECT_EQ(r.tricks, trick);
+    }
+    EXPECT_TRUE(r.Over());
+  }
+}
+
 }  // namespace
